Several decode checks pass even when a decoder misbehaves. Most output lists start out empty, so finding no items afterwards does not show that the call cleared them. After termination, the status-history decode is checked for its return code but not for message 161. The allocation-failure test also passes if no allocation ever fails, and its final successful run compares only the item count. Make these checks able to fail: outputs should carry a leftover count beforehand, message 161 should be confirmed for both decoders, and the allocation runs should prove that a failure happened and that the items are right.

The weakness here is in the tests, not in the decoders. The row tests declare `TQDiaryList list{}` or `TQStatusHistoryList list{}`, which sets `numItems` to 0 and the item pointer to null. For a row that expects an error, the expected items are empty too. A decoder that returned 2 with the right message but never wrote to its output would pass these checks, because the declaration has already produced the state they look for.

`DecodeFrame` already shows the remedy in one place. Before the calls with a null status list it sets both counts to 9, then expects 0 afterwards, so there a zero can only come from the call. The null-text calls above that point start from zeroed lists instead. The calls with the terminated control start from counts that have just been confirmed to be 0, so the two `numItems` checks at the end of that test say nothing about termination.

The terminated case shows the difference in values. Today `diary.numItems` is 0 when `TQDecodeDiary(&ended, ...)` runs. A decoder that returned 3 with message 161 and left its output alone would leave 0 behind, and the test would pass. With a leftover count of 9 in the list, the same decoder leaves 9 behind, and `EXPECT_EQ(diary.numItems, 0u)` fails. A decoder that clears its output still gives 0 and passes.

The same block has a second gap. After the diary call it compares `numbers(c.status)` with 161, but after the status-history call it checks only the return code 3. A history decoder that returned 3 with some other message would go unnoticed. The header ties return code 3 to message 161 for every operation, so I can repeat the comparison for the history call without assuming anything new.

I want the leftover count in a single helper rather than a literal 9 repeated before each call. `staleList` is a small template that returns a zeroed list of the requested type with `numItems` set to 9. I also use it where `DecodeFrame` sets the counts by hand, so the whole file prepares its outputs in the same way. The item pointer stays null on purpose. A made-up address would also test whether the pointer is reset, but the header says only that the pointer is not looked at when the count is 0 and may be NULL, so I do not want to demand more for these calls than that contract gives.

A count of 9 over a null pointer brings a hazard of its own. `itemsOf` loops up to `numItems` and indexes the array, so a decoder that failed to clear the count would crash the test program instead of failing one check. To avoid that, `readable` reports whether the count is 0 or the pointer is set, and the row tests assert it before they copy any items. It has to be an assertion rather than an expectation, because the release routine that follows would receive the same inconsistent list.

For an error row the two versions differ like this. Today the list starts with count 0, and a decoder that ignores it yields an empty vector from `itemsOf`, equal to `row.items`. With the stale list the count is still 9 and the pointer null, so `readable` returns false and the test stops with the row's name in the trace. Stopping costs the results of the later rows in that test, which I accept for a broken output contract. If the count is merely wrong but the items exist, `readable` returns true and the vector comparison still prints its full difference.

In the allocation test, the loop ends at the first run in which no allocation was made to fail. If the forced failure never took effect, for instance because the malloc wrapper was missing from the link, that would be the run with `n` equal to 1. The decode would return 0 with 3 items, the loop would break, and the test would pass without having tried a single failure. Requiring `n` to be greater than 1 in that branch closes the hole. The header promises that results are placed in memory from malloc, and both texts produce items, so at least one allocation has to fail before the successful run. I do not pin the exact number of allocations, since that is an implementation detail of the decoders.

The successful run also looks only at `numItems`. A diary with 3 items whose texts were missing or swapped would satisfy it. I keep the count check and compare the items as well: times 1, 2 and 3 with users a, b and c and texts x, y and z for the diary, and user u at time 1 followed by an empty item with time 0 for the history. The `readable` assertion comes before this comparison for the same reason as in the row tests.

Starting the allocation runs from a stale list also gives the failure branch more meaning. The `numItems` check there already catches a partly built list, and it now catches a decode that gives up before clearing its output too. Building the stale list allocates nothing, and it happens before `failNthMalloc(n)`, so it does not shift which allocation fails. The item comparison runs after `failNthMalloc(0)`, so the vectors and strings it builds cannot be hit by a forced failure.

The two loops also differ in a way I see no reason for: after a failure the diary loop expects a null `diaryList`, while the history loop checks only the count. The history row test already expects a null `statHistList` on error, so I hold the failure runs to the same rule. I expect this to pass, since a failed array allocation most naturally leaves the pointer null.

The comment above the diary row test says that each row decodes into a fresh list, which stops being accurate, so it has to describe the leftover count. The comment above the history row test says it follows the same pattern, and I extend it to mention the count as well. The decoders' interface and the encoded rows need no change. What is worth confirming is that the suite still passes in each character set it is registered for, although the leftover count itself does not depend on the character set.

@@ -57,6 +57,25 @@
     out.push_back({list.statHistList[i].time, list.statHistList[i].user});
   }
   return out;
+}
+
+// A list that still holds the count of an earlier result, with no items behind it. A decoder has to
+// set the count itself, so a test that starts from this list and then finds 0 items knows that the
+// call cleared it. A list that starts out empty would look the same if the call never touched it.
+template <typename List>
+List staleList() {
+  List list{};
+  list.numItems = 9;
+  return list;
+}
+
+// Whether the items that a list counts are there to be read. This is asserted before itemsOf, which
+// would follow a null pointer if a decoder left the stale count in place.
+bool readable(const TQDiaryList& list) {
+  return list.numItems == 0 || list.diaryList != nullptr;
+}
+bool readable(const TQStatusHistoryList& list) {
+  return list.numItems == 0 || list.statHistList != nullptr;
 }
 
 // The 40-byte user name of the rows below, which decode to only its first 30 bytes.
@@ -124,17 +143,19 @@
      {{5, "J\xc3\xb6rg", "\xe6\x97\xa5\xe6\x9c\xac"}}},
 };
 
-// Each row decodes into a fresh list, and the call must return 2 when a message is expected and 0
-// otherwise; the list is freed for error rows too, so freeing an empty list is exercised as well.
+// Each row decodes into a list of its own that holds a stale count, which the call must replace. The
+// call must return 2 when a message is expected and 0 otherwise; the list is freed for error rows
+// too, so freeing an empty list is exercised as well.
 TEST(DecodeDiary, EncodedTexts) {
   Client c;
   ASSERT_EQ(c.initCode, 0u);
   for (const DiaryRow& row : kDiaryRows) {
     if (!applies(row.in)) continue;
     SCOPED_TRACE(row.name);
-    TQDiaryList list{};
+    TQDiaryList list = staleList<TQDiaryList>();
     EXPECT_EQ(TQDecodeDiary(&c.control, row.encoded.c_str(), &list, c.fresh()),
               row.error != 0 ? 2u : 0u);
+    ASSERT_TRUE(readable(list));
     EXPECT_EQ(itemsOf(list), row.items);
     if (row.error != 0) {
       // The status must hold exactly one message, the row's number, and no others.
@@ -173,17 +194,18 @@
     {In::kUtf8, "UTF-8 user", "9\x04J\xc3\xb6rg\x03", 0, {{9, "J\xc3\xb6rg"}}},
 };
 
-// Same pattern as the diary test: return code 2 with one message and a null list on error,
-// otherwise 0 with the expected items.
+// Same pattern as the diary test, with a stale count in the list before the call: return code 2 with
+// one message and a null list on error, otherwise 0 with the expected items.
 TEST(DecodeStatusHistory, EncodedTexts) {
   Client c;
   ASSERT_EQ(c.initCode, 0u);
   for (const HistoryRow& row : kHistoryRows) {
     if (!applies(row.in)) continue;
     SCOPED_TRACE(row.name);
-    TQStatusHistoryList list{};
+    TQStatusHistoryList list = staleList<TQStatusHistoryList>();
     EXPECT_EQ(TQDecodeStatusHistory(&c.control, row.encoded.c_str(), &list, c.fresh()),
               row.error != 0 ? 2u : 0u);
+    ASSERT_TRUE(readable(list));
     EXPECT_EQ(itemsOf(list), row.items);
     if (row.error != 0) {
       EXPECT_EQ(numbers(c.status), std::vector<int32_t>{row.error});
@@ -198,8 +220,9 @@
 TEST(DecodeFrame, NullTextsMissingListsStatusesAndSessions) {
   Client c;
   ASSERT_EQ(c.initCode, 0u);
-  TQDiaryList diary{};
-  TQStatusHistoryList history{};
+  // The counts start out stale, so the zeros below are set by the calls.
+  TQDiaryList diary = staleList<TQDiaryList>();
+  TQStatusHistoryList history = staleList<TQStatusHistoryList>();
   EXPECT_EQ(TQDecodeDiary(&c.control, nullptr, &diary, c.fresh()), 0u);
   EXPECT_EQ(diary.numItems, 0u);
   EXPECT_EQ(TQDecodeStatusHistory(&c.control, nullptr, &history, c.fresh()), 0u);
@@ -211,20 +234,23 @@
   EXPECT_EQ(numbers(c.status), std::vector<int32_t>{155});
 
   // The output is cleared even when the call cannot go on.
-  diary.numItems = 9;
-  history.numItems = 9;
+  diary = staleList<TQDiaryList>();
+  history = staleList<TQStatusHistoryList>();
   EXPECT_EQ(TQDecodeDiary(&c.control, "1\x04u\x04t\x03", &diary, nullptr), 4u);
   EXPECT_EQ(TQDecodeStatusHistory(&c.control, "\x03", &history, nullptr), 4u);
   EXPECT_EQ(diary.numItems, 0u);
   EXPECT_EQ(history.numItems, 0u);
 
   // A copy of the control is kept so that a call can still be made with it after the session has
-  // been terminated.
+  // been terminated. The counts are made stale again, because the calls above have cleared them.
   TQControlStruct ended = c.control;
   ASSERT_EQ(c.terminate(), 0u);
+  diary = staleList<TQDiaryList>();
+  history = staleList<TQStatusHistoryList>();
   EXPECT_EQ(TQDecodeDiary(&ended, "1\x04u\x04t\x03", &diary, c.fresh()), 3u);
   EXPECT_EQ(numbers(c.status), std::vector<int32_t>{161});
   EXPECT_EQ(TQDecodeStatusHistory(&ended, "\x03", &history, c.fresh()), 3u);
+  EXPECT_EQ(numbers(c.status), std::vector<int32_t>{161});
   EXPECT_EQ(diary.numItems, 0u);
   EXPECT_EQ(history.numItems, 0u);
 }
@@ -241,7 +267,7 @@
   // ends.
   for (int n = 1;; ++n) {
     TQStatusList* status = c.fresh();
-    TQDiaryList list{};
+    TQDiaryList list = staleList<TQDiaryList>();
     failNthMalloc(n);
     const uint32_t code = TQDecodeDiary(&c.control, diaryText, &list, status);
     const bool failed = mallocFailureHappened();
@@ -249,8 +275,14 @@
     // never the ones made to fail.
     failNthMalloc(0);
     if (!failed) {
+      // The items need memory, so the first run must have had an allocation to fail. Ending there
+      // would mean that no failure was tried at all.
+      EXPECT_GT(n, 1) << "no allocation was made to fail";
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(list.numItems, 3u);
+      ASSERT_TRUE(readable(list));
+      const std::vector<DiaryItem> expected = {{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}};
+      EXPECT_EQ(itemsOf(list), expected);
       FreeTQDiaryList(&list, 0);
       break;
     }
@@ -261,21 +293,27 @@
   }
   for (int n = 1;; ++n) {
     TQStatusList* status = c.fresh();
-    TQStatusHistoryList list{};
+    TQStatusHistoryList list = staleList<TQStatusHistoryList>();
     failNthMalloc(n);
     // Two items are expected from this text: one set by "u" at time 1, followed by one empty item.
     const uint32_t code = TQDecodeStatusHistory(&c.control, "1\x04u\x03\x03", &list, status);
     const bool failed = mallocFailureHappened();
     failNthMalloc(0);
     if (!failed) {
+      // As above, the first run must have had an allocation to fail.
+      EXPECT_GT(n, 1) << "no allocation was made to fail";
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(list.numItems, 2u);
+      ASSERT_TRUE(readable(list));
+      const std::vector<HistoryItem> expected = {{1, "u"}, {0, ""}};
+      EXPECT_EQ(itemsOf(list), expected);
       FreeTQStatusHistoryList(&list, 0);
       break;
     }
     EXPECT_EQ(code, 2u) << n;
     EXPECT_EQ(numbers(*status), std::vector<int32_t>{154}) << n;
     EXPECT_EQ(list.numItems, 0u) << n;
+    EXPECT_EQ(list.statHistList, nullptr) << n;
   }
 }
 
